The rewrite tests compare the stored file only after the last run. If the first run writes a sloppy form that the second run tidies up, they still pass, although users mostly see the file after a single run. Please have both existing tests also pin the exact bytes that the first run stores. A value argument that spans several lines also needs closer coverage. When its text looks like the section and key it is stored under, the tests should show that it is listed whole by a later run and can be replaced cleanly.

Both tests run the command twice on one file and then, as their shared comment says, compare the listings and the final bytes. The second run has to parse what the first one stored, which is a good check of reading back. The weakness is that the bytes written by the first run are never looked at directly. They are only inferred from how the second run behaves, and the second run rewrites the file before anything is compared.

That matters because the second write can hide a fault in the first. Suppose the first run stored hosts with spaces around the equals sign, as hosts = alpha, beta, instead of hosts=alpha, beta. The second run would read the same value, list it identically and write the tight form. The comparison with result.configFile would pass, although a user who ran the command once would have the wrong form on disk. With the first run's bytes pinned as well, that line differs from the expected hosts=alpha, beta and the test fails at the run that caused it.

The runner already offers what I need. CommandRun has an after field, which holds shell commands run as root just after that run, and their output is kept in the inspection of the matching RunResult. A cat of /etc/default/ovrin there gives me the file as each run leaves it. I put this in a small helper, recordedRun, that takes the arguments and returns the prepared CommandRun, so the scenarios still read as a list of commands. Scenarios start their runs one after another unless concurrent is set, and none of these sets it, so each inspection belongs to the run before it.

There are other ways to get the same bytes. The scenario's own inspect commands run only after all the runs, which is too late. Splitting each test into a one-run scenario and a two-run scenario would work, but it would set up every starting file twice and separate checks that belong together. I could also replace retries=4 with retries=5 in the first file and compare it with the final one, but then a failure would show an altered string. Writing the expected file out in full is longer, yet it says plainly what a single run must store.

For the normalising test, the first stored file must equal the final one except for retries=4 in place of retries=5. This follows from the runs, because they differ only in that value and the written form should depend only on the document. I keep the existing final comparison and place the first run's comparison after it, so the comment explaining the quoted "#1" and the carriage returns still sits beside the file it describes.

In the injection test, the first run sets k to x, then a line reading [admin], then password = none. The second run sets password in [admin]. Today the stored file is compared only once the second run has added its own [admin], so the reader has to tell the quoted header from the real one. After the first run alone, the expected bytes are an empty line, [a], k with its three-line text inside triple quotes, and a closing empty line. No real [admin] exists at that point, which is the most direct statement of the guarantee.

One related case deserves a test of its own. The second run there works on admin, so k's long value is not what it is asked to change or show. I start from a section a with k = 1 and n = 1 and set k to x, then [a], then k = none. This text names the very section and key that hold it. If the reader took the quoted lines for real ones, it would probably reopen a and overwrite k with none. The second run then changes only n to 2, so the k it lists must come from the file. The expected listing shows all three lines of k, followed by n = 2.

A third run sets k to 3. This checks that replacing a multi-line value removes all of it: the final file must hold k=3 and n=2 under a single [a], with no leftover [a] or k = none line. I deliberately let n exist from the start instead of adding it later, so the test does not also depend on where a new key is placed.

I limit the new value to line feeds, because the injection test already passes such an argument. Carriage returns in arguments would be a separate question about what the command accepts. Only test code changes, and the existing assertions stay as they are. The shared comment does need new wording, since it speaks of both tests, of two runs and of the final bytes only.

@@ -7,8 +7,17 @@
 
 namespace {
 
-// Both tests run the command twice on one file, so that the second run must parse what the first
-// one stored, and then compare the listings and the final bytes.
+// A run followed by a cat of the stored file, so that the run's inspection holds the bytes that it
+// stored itself, before a later run writes the file again.
+CommandRun recordedRun(const std::vector<std::string>& arguments) {
+  CommandRun run;
+  run.arguments = arguments;
+  run.after = "cat /etc/default/ovrin";
+  return run;
+}
+
+// Every test runs the command more than once on one file, so that a later run must parse what an
+// earlier one stored, and then compares listings, the bytes after the first run and the final bytes.
 TEST(Rewrite, NormalisesTheFileAndReadsBackWhatItWrote) {
   SKIP_WITHOUT_NAMESPACES();
   Scenario scenario;
@@ -29,7 +38,7 @@
       "late = 1\r\n";
   // Only the value differs between the runs, so a name or value damaged by the first write would
   // show up in the second listing.
-  scenario.runs = {{{"net", "retries", "4"}}, {{"net", "retries", "5"}}};
+  scenario.runs = {recordedRun({"net", "retries", "4"}), recordedRun({"net", "retries", "5"})};
   const ScenarioResult result = runScenario(scenario);
   for (const RunResult& run : result.runs) {
     EXPECT_EQ(run.standardError, "");
@@ -63,13 +72,25 @@
             "\"#1\"=first\n"
             "\"a=b\"=c\n"
             "\n");
+  // One run is enough to reach that form: the first file differs only in the value of retries.
+  EXPECT_EQ(result.runs[0].inspection,
+            "mode=fast\n"
+            "late=1\n"
+            "\n"
+            "[net]\n"
+            "retries=4\n"
+            "motd=\"\"\"Welcome\r\n  to this host\r\n\"\"\"\n"
+            "hosts=alpha, beta\n"
+            "\"#1\"=first\n"
+            "\"a=b\"=c\n"
+            "\n");
 }
 
 TEST(Rewrite, AValueArgumentCannotInjectASection) {
   SKIP_WITHOUT_NAMESPACES();
   Scenario scenario;
   scenario.configFile = "[a]\nk = 1\n";
-  scenario.runs = {{{"a", "k", "x\n[admin]\npassword = none"}}, {{"admin", "password", "set"}}};
+  scenario.runs = {recordedRun({"a", "k", "x\n[admin]\npassword = none"}), recordedRun({"admin", "password", "set"})};
   const ScenarioResult result = runScenario(scenario);
   for (const RunResult& run : result.runs) {
     EXPECT_EQ(run.standardError, "");
@@ -81,6 +102,29 @@
   // The stored file settles it: the header text stays inside k's quotes, and a separate [admin]
   // follows. The leading line feed is the blank line that ends the empty unnamed section.
   EXPECT_EQ(result.configFile, "\n[a]\nk=\"\"\"x\n[admin]\npassword = none\"\"\"\n\n[admin]\npassword=set\n\n");
+  // Before the second run there is no [admin] outside k's quotes at all.
+  EXPECT_EQ(result.runs[0].inspection, "\n[a]\nk=\"\"\"x\n[admin]\npassword = none\"\"\"\n\n");
+}
+
+TEST(Rewrite, AMultiLineValueArgumentReadsBackWholeAndCanBeReplaced) {
+  SKIP_WITHOUT_NAMESPACES();
+  Scenario scenario;
+  scenario.configFile = "[a]\nk = 1\nn = 1\n";
+  // The value of k names its own section and key. The second run changes only n, so the k that it
+  // lists is the one it read from the file.
+  scenario.runs = {recordedRun({"a", "k", "x\n[a]\nk = none"}), recordedRun({"a", "n", "2"}),
+                   recordedRun({"a", "k", "3"})};
+  const ScenarioResult result = runScenario(scenario);
+  for (const RunResult& run : result.runs) {
+    EXPECT_EQ(run.standardError, "");
+    EXPECT_EQ(run.status, 0);
+  }
+  EXPECT_EQ(result.runs[0].inspection, "\n[a]\nk=\"\"\"x\n[a]\nk = none\"\"\"\nn=1\n\n");
+  EXPECT_EQ(result.runs[1].standardOutput, "📘 Section [a] contents:\n  k = x\n[a]\nk = none\n  n = 2\n");
+  EXPECT_EQ(result.runs[1].inspection, "\n[a]\nk=\"\"\"x\n[a]\nk = none\"\"\"\nn=2\n\n");
+  // Replacing the value takes all of its lines away.
+  EXPECT_EQ(result.runs[2].standardOutput, "📘 Section [a] contents:\n  k = 3\n  n = 2\n");
+  EXPECT_EQ(result.configFile, "\n[a]\nk=3\nn=2\n\n");
 }
 
 }  // namespace
